The load and barge place restored at set-up come from stored values that may be damaged, and they are not all checked. A negative cargo count in the preferences reaches the vessel as a negative load, although a continued voyage already treats such a count as empty. A barge place or heading that is not a finite number is applied as it stands, to a barge left outbound or to one coupled in the saved voyage. Such counts should mean an empty group, and such a barge should stay usable at a sensible place, with a warning in the log. Valid stored values must restore exactly as today.

Two kinds of stored value are restored here: the counts of the cargo groups and the pose of a barge. Each comes from one of two stores, the preferences or the voyage record. The stores can hold the same damage, but the present code does not treat it the same way in both, and for the barge pose it does not check anything.

The counts show the difference plainly. On a continued voyage the count goes through `std::max(0, Menor(...))`, so it ends between 0 and `Capacidade`. In `CarregarDadosJogador` the count from the preferences goes through `Menor(salvo, g->Capacidade)` alone, which limits it from above but has no floor.

Take a group with a `Capacidade` of 30. A stored 40 gives 30 on both paths, now and afterwards. A stored -5 gives 0 on the continued voyage, but today it gives `Quantidade` -5 when it comes from the preferences. The weight and the gauges are probably computed from `Quantidade`, so a negative one would make the vessel lighter than its empty hull and show a nonsensical load. With the floor applied, the same -5 gives 0.

I could write `std::max(0, ...)` a second time in `CarregarDadosJogador`, but that is how the two paths came to differ. I prefer one small function, `QuantidadeValida`, that takes the stored count and the capacity and is used by both. `Menor` then has no use left, since `std::min` does the same work and `std::max` is already in use here, so it goes.

The order of the two bounds matters in one odd case. If a group had a negative capacity, limiting from above last would give that negative capacity back. With the floor outermost the result is 0, which is also the order the continued voyage uses now, so that path keeps its results for every input.

The barge pose is the second gap. `PosicionarBalsa` passes x, z and the heading straight to `setPosition` and `setEulerAngles`. If the stored x is NaN, the barge's position becomes NaN. If the heading is infinite, the rotation built from it is not a number either. Whether the preferences or the voyage record can really read back such a value still has to be checked in the storage code, but the test costs almost nothing, and a NaN in a transform spreads to everything below it in the hierarchy. That is worst for a coupled barge, because it becomes part of the tug's own hierarchy.

So `PosicionarBalsa` will test the three values before it touches the barge, and report whether it placed it. I treat the pose as a whole. Using a good x with a z taken from elsewhere would put the barge at a point that nobody recorded, possibly on land. A good position with a bad heading could be salvaged, but that would need a separate heading rule for each caller, and a record with one broken value is weak evidence for the other two.

The two callers need different answers to a refused pose, which is why the function returns a `bool` and does not choose a fallback itself. On the return leg the barge waits on its own for the tug. Leaving it where the scene has it is reasonable, because that is a place chosen for a barge. Its coupling trigger is switched on afterwards as before, so the player can still couple it there. With a stored x of NaN, z of 200 and heading of 90, today the barge gets a NaN x and can hardly be reached; after the change it does not move at all.

On a continued voyage the barge is coupled right after it is placed. Its scene position could be far from where the voyage resumes, and I would rather not depend on how `Acoplamento` uses the pose it finds. The tug's own position and heading are a safe substitute, because the barge is meant to end up ahead of the tug. With a stored `BalPosX` of NaN and a tug at x 120, z 340 and heading 90, the barge is put at (120, 0, 340) with heading 90 before `Acoplamento` runs. Dropping the barge, as happens when its index is not in the scene, would also be safe, but it would cost the player a tow whose barge does exist.

Both fallbacks write a warning. The surrounding code already warns when a stored barge index has no barge, and a barge that is not where the player left it deserves the same trace. I do not log a corrected count. Reducing a count to the capacity is ordinary behaviour today and silent, and a warning for the floor alone would make the two bounds behave differently.

Some comments have to follow the code. The numeric example beside the continued voyage's counts belongs with the shared function, while the remark that the counts must be restored before `CarregarObjetosInternos` stays where it is. The comment above `CarregarDadosJogador` says that counts are cut to capacity, and it should mention the lower bound too. No signature that other files use changes, and the coupling code that calls `CarregarDadosJogador` with a barge gets a full barge as before.

Tests should store -5 under a cargo key, call `CarregarDadosJogador`, and expect 0, with 40 against a capacity of 30 still giving 30 and a count within range unchanged. For the barge, one case should give a return leg a NaN coordinate and expect the barge at its scene position with its trigger active. Another should continue a coupled voyage with a NaN `BalPosX` and expect the barge coupled, with finite positions for it and the tug. If the stores turn out to be unable to carry NaN, those two cases would need the value injected some other way.

@@ -44,12 +44,25 @@
     }
 }
 
-int Menor(int a, int b) { return a < b ? a : b; }
-
-/// Puts a barge on the water at (x, 0, z), heading `rumo`.
-void PosicionarBalsa(Reboque& balsa, float x, float z, float rumo) {
+/// The count a cargo group takes from a stored one: from 0 up to its capacity.
+int QuantidadeValida(int salvo, int capacidade) {
+    // Both stores of the load, the voyage record and the preferences, pass through here, so a
+    // damaged count is treated alike on a fresh leg and on a continued one. For a group of 30, a
+    // stored 40 gives 30 and a stored -2 gives 0. The floor is outermost, so the result is never
+    // negative, whatever the capacity says.
+    return std::max(0, std::min(salvo, capacidade));
+}
+
+/// Puts a barge on the water at (x, 0, z), heading `rumo`. Returns false, and leaves the barge
+/// where it is, when one of the three is not a finite number.
+bool PosicionarBalsa(Reboque& balsa, float x, float z, float rumo) {
+    // The values come from a store that may be damaged. A NaN in the barge's transform would
+    // spread to its children and, once coupled, into the tug's hierarchy. The pose is taken whole
+    // or not at all: a good x with a z from elsewhere would be a place nobody recorded.
+    if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(rumo)) return false;
     balsa.object().setPosition({x, 0, z});
     balsa.object().setEulerAngles({0, rumo, 0});
+    return true;
 }
 
 /// The coupling trigger of a barge: its last child.
@@ -177,8 +190,14 @@
         if (Reboque* balsa = cena_viagem::BalsaDaLista(cena, indice)) {
             // Despite its Y, the last key holds the barge's heading in degrees; the height is set
             // to 0.
-            PosicionarBalsa(*balsa, prefs.getFloat(Chave::BalsaDesacopladaX), prefs.getFloat(Chave::BalsaDesacopladaZ),
-                            prefs.getFloat(Chave::BalsaDesacopladaY));
+            const bool reposta = PosicionarBalsa(*balsa, prefs.getFloat(Chave::BalsaDesacopladaX),
+                                                 prefs.getFloat(Chave::BalsaDesacopladaZ),
+                                                 prefs.getFloat(Chave::BalsaDesacopladaY));
+            // Without a usable place the barge waits where the scene has it. Its trigger goes on
+            // all the same, so the tug can still couple it there.
+            if (!reposta)
+                engine::log::warning("Player: the stored place of barge " + std::to_string(indice) +
+                                     " is not valid; it stays where the scene has it");
             if (engine::SceneObject* g = GatilhoBalsa(*balsa)) g->setActive(true);
         } else {
             engine::log::warning("Player: no barge " + std::to_string(indice) + " in the scene to put back");
@@ -196,17 +215,24 @@
                 // Switched off while coupled: the tug would otherwise lie in the trigger, and
                 // Contato would answer with the refusal for a vessel that already has a barge.
                 if (engine::SceneObject* g = GatilhoBalsa(*balsa)) g->setActive(false);
-                PosicionarBalsa(*balsa, viagem.BalPosX, viagem.BalPosZ, viagem.BalRotY);
+                if (!PosicionarBalsa(*balsa, viagem.BalPosX, viagem.BalPosZ, viagem.BalRotY)) {
+                    // The barge is coupled on the next line, so the tug's own pose stands in for
+                    // the damaged one. The barge's place in the scene would not do: it may be far
+                    // from where this voyage resumes.
+                    const engine::Vec3 aqui = eu.position();
+                    PosicionarBalsa(*balsa, aqui.x, aqui.z, eu.eulerAngles().y);
+                    engine::log::warning("Player: the saved place of barge " + std::to_string(viagem.IndexBalsa) +
+                                         " is not valid; coupling it at the tug");
+                }
                 balsa->Acoplamento(*this);
             } else {
                 engine::log::warning("Player: the saved barge " + std::to_string(viagem.IndexBalsa) +
                                      " is not in the scene; continuing without it");
             }
         }
-        // Counts are held between 0 and the capacity: 40 saved for a group of 30 gives 30, and -2
-        // gives 0. This must precede CarregarObjetosInternos, which fills seats from these counts.
+        // This must precede CarregarObjetosInternos, which fills seats from these counts.
         for (const auto& g : barco.Embarcados)
-            if (g) g->Quantidade = std::max(0, Menor(CargaSalva(viagem, g->LayerEmbarcavel), g->Capacidade));
+            if (g) g->Quantidade = QuantidadeValida(CargaSalva(viagem, g->LayerEmbarcavel), g->Capacidade);
         // The voyage record has no counts for the barge, so it comes back full. Without the Balsa
         // test this call would overwrite the vessel's restored counts with those in the
         // preferences.
@@ -253,8 +279,8 @@
 }
 
 // Works on one target per call: with a barge coupled it fills the barge and leaves the vessel's
-// counts alone; otherwise the vessel's groups take their counts from the preferences, cut to
-// capacity.
+// counts alone; otherwise the vessel's groups take their counts from the preferences, held between
+// 0 and the capacity as on a continued voyage. A group whose layer has no key is left empty.
 void Player::CarregarDadosJogador() {
     if (Balsa) {
         for (const auto& g : Balsa->Embarcados)
@@ -267,7 +293,7 @@
         if (!g) continue;
         const char* chave = Chave::Carga(g->LayerEmbarcavel);
         const int salvo = chave ? prefs.getInt(chave) : 0;
-        g->Quantidade = Menor(salvo, g->Capacidade);
+        g->Quantidade = QuantidadeValida(salvo, g->Capacidade);
     }
 }
 
